Family B's table of differences from family A's report is hard to check by eye. Three of the categories it changes have names, while the others, such as 10514 or 10615, are bare heading numbers, and so are the code information texts. If one heading is entered twice by mistake, the second entry silently overrides the first and the intended category stays in family A's form. Make the table say which category each non-adapter entry concerns, group entries by the kind of difference, and have the build reject two changes to one heading. The listing itself must stay exactly as it is.

The kChanges table is where family B says how its report departs from family A's, and each entry finds its category by heading id. Only kRmqr, kRotation and kPreProcessing have names. The entries at 10514, 11064, 11323, 10404, 10518, 10615 and 11680 carry plain numbers, so I have to infer the category from the formatter beside each number. For 10615 even that fails, because the entry only sets Gate<SecretMode> and nothing next to it says that it is the reading settings category.

The numbers also hide a mistake that nothing catches. CategoryChanges::Apply throws when a change names a heading that the base table lacks, but it accepts two changes for the same heading and runs them in order. A repeated number therefore gives a valid table with the wrong meaning. With so many similar five-digit ids, that is an easy slip when someone copies an entry and forgets to change its id.

Suppose the Codabar entry is given 10518 instead of 10404. Under the present lines the file compiles, and both that entry and the point scanning entry edit the row headed 10518. The point scanning entry comes later, so its formatter wins and that row even looks correct. The row headed 10404 is never touched and keeps family A's Codabar formatter. With the new lines the same slip gives two entries whose `at` is 10518, OneChangePerHeading returns false and the static_assert stops the build.

For the names I follow the three constants that are already there and add the suffix Heading, because these values are text ids and not category numbers. The suffix also makes a clash with some other constant in the tarnel namespace less likely. Two more names cover headings that family B puts in: kRotationHeadingB for 11768 and kAdapterCautionHeading for 11814. The three code information ids in the variant get names too, since {11780, 11779, 11778} says nothing about which is the heading and which are the rotation angle and position labels. The order of those three stays the same, because the report reads them by position.

The rotation entry is the only one with its own lambda, while the others go through small function templates such as Gate. I add Retitle in the same shape, so that each Edit entry reads as a heading followed by what changes in it. Concretely, the row headed 11823 still becomes a row headed 11768 with its formatter and gate untouched, exactly as the lambda does it now. SecretMode moves up beside the Bluetooth predicate, because it is a gate condition and not a table helper.

I considered shorter builders that wrap C::Edit, so that an entry would be a single call with the heading as its argument. They would save a few characters, but they would put a second vocabulary over Edit, Remove and Append, which the table already uses directly. The missing names are the real problem, so I keep the existing operations and change only what is passed to them.

Grouping the entries changes their order: the rotation heading comes right after the rMQR removal, and the reading settings gate comes after special USB. This does not affect the result. An edit changes a row where it stands, a removal takes out one row, and each of these entries names a different heading. The new heading 11768 is also not the target of any entry, so moving that change earlier cannot redirect a later one. The caution stays last, because Append puts its row at the end.

The adapter's five edits keep their numeric headings. Each one already states its page, from AdapterPage<70> for 10110 to AdapterPage<74> for 11035, and the page is how these categories are told apart in this table. I do not want to invent titles for them that these lines do not support, so a comment says that they go by page in family B's tree. They are still covered by the new check.

The check belongs in this file and not in Apply. ByDifference lets a later change see what earlier ones left, so another table may well rely on two changes to one row, and forbidding that for everyone would be a wider decision. Here no heading needs two changes today. Append entries have no target and their `at` is the default 0, so the check skips them; otherwise a second appended category would be refused for no reason. If family B ever needs both a form and a gate for one category, a single editor can set both, or the rule can be reconsidered then.

Since kChanges is constexpr, the check costs nothing at run time and needs no separate test. What a test should pin down is that the list of headings from FamilyBReport().categories stays in the same order, with 11826 absent, 11768 where family A has 11823, and 11814 at the end. The tests already collect those heading ids, so they probably cover most of this. It is also worth confirming that the row headed 10615 is shown only when secretMode is set.

@@ -19,6 +19,7 @@
 
 using Scope = const ReportScope&;
 
+bool SecretMode(Scope s) { return s.flags.secretMode; }
 bool Bluetooth(Scope s) { return s.cur.Head.interfaceType == 2; }
 bool AdapterBlock(Scope s) { return Bluetooth(s) && On(s.cur.Head.availUo); }
 template <int Page>
@@ -36,31 +37,63 @@
 void Gate(ReportCategory& category) {
   category.shown = Shown;
 }
-bool SecretMode(Scope s) { return s.flags.secretMode; }
+template <int HeadingId>
+void Retitle(ReportCategory& category) {
+  category.headingId = HeadingId;
+}
 
-constexpr int kRmqr = 11826;
-constexpr int kRotation = 11823;
-constexpr int kPreProcessing = 11256;
+// Family A's headings of the categories changed below.
+constexpr int kRmqrHeading = 11826;
+constexpr int kRotationHeading = 11823;
+constexpr int kReverseCodesHeading = 10514;
+constexpr int kReadingSubjectHeading = 11064;
+constexpr int kPreProcessingHeading = 11256;
+constexpr int kScanModeHeading = 11323;
+constexpr int kCodabarHeading = 10404;
+constexpr int kPointScanningHeading = 10518;
+constexpr int kSpecialUsbHeading = 11680;
+constexpr int kReadingSettingsHeading = 10615;
+// The headings family B puts in.
+constexpr int kRotationHeadingB = 11768;
+constexpr int kAdapterCautionHeading = 11814;
+// Its code information: the heading, the rotation-angle and position labels.
+constexpr int kCodeInformationHeading = 11780;
+constexpr int kCodeInformationRotation = 11779;
+constexpr int kCodeInformationPosition = 11778;
 
 // Family A's categories as family B has them, by heading.
 constexpr C::Change kChanges[] = {
-    C::Remove(kRmqr),
-    C::Edit(10514, Format<ReportReverseCodesB>),
-    C::Edit(kRotation, [](ReportCategory& c) { c.headingId = 11768; }),
-    C::Edit(11064, Format<ReportReadingSubjectB>),
-    C::Edit(kPreProcessing, Format<ReportPreProcessingB>),
-    C::Edit(11323, Format<ReportScanModeB>),
-    C::Edit(10404, Format<WithNotChanged<ReportCodabarB>>),
-    C::Edit(10518, Format<WithNotChanged<ReportPointScanningB>>),
-    C::Edit(10615, Gate<SecretMode>),
-    C::Edit(11680, Format<ReportSpecialUsbB>),
+    // Left out, or under another heading.
+    C::Remove(kRmqrHeading),
+    C::Edit(kRotationHeading, Retitle<kRotationHeadingB>),
+    // Written in family B's own form.
+    C::Edit(kReverseCodesHeading, Format<ReportReverseCodesB>),
+    C::Edit(kReadingSubjectHeading, Format<ReportReadingSubjectB>),
+    C::Edit(kPreProcessingHeading, Format<ReportPreProcessingB>),
+    C::Edit(kScanModeHeading, Format<ReportScanModeB>),
+    C::Edit(kCodabarHeading, Format<WithNotChanged<ReportCodabarB>>),
+    C::Edit(kPointScanningHeading, Format<WithNotChanged<ReportPointScanningB>>),
+    C::Edit(kSpecialUsbHeading, Format<ReportSpecialUsbB>),
+    // For maintenance only.
+    C::Edit(kReadingSettingsHeading, Gate<SecretMode>),
+    // The adapter's, by their page in family B's tree, and the caution after them.
     C::Edit(10110, Gate<AdapterPage<70>>),
     C::Edit(10111, Gate<AdapterPage<71>>),
     C::Edit(10988, Gate<AdapterPage<72>>),
     C::Edit(10962, Gate<AdapterPage<73>>),
     C::Edit(11035, Gate<AdapterPage<74>>),
-    C::Append({AdapterBlock, ReportAdapterCaution, 11814}),
+    C::Append({AdapterBlock, ReportAdapterCaution, kAdapterCautionHeading}),
 };
+
+// Apply lets a second change of a heading override the first without a word;
+// here that is a mistyped heading. Appended rows name none.
+constexpr bool OneChangePerHeading() {
+  for (const C::Change& a : kChanges)
+    for (const C::Change& b : kChanges)
+      if (&a != &b && a.kind != C::Kind::Append && a.at == b.at) return false;
+  return true;
+}
+static_assert(OneChangePerHeading(), "two changes name the same heading");
 
 const std::vector<ReportCategory>& Categories() {
   static const std::vector<ReportCategory> categories =
@@ -86,7 +119,8 @@
       .dataOutputBothSides = true,
       .dataOutputSerialBluetoothName = 11754,    // "SPP"
       .dataOutputKeyboardBluetoothName = 11755,  // "HID"
-      .codeInformationIds = {11780, 11779, 11778},
+      .codeInformationIds = {kCodeInformationHeading, kCodeInformationRotation,
+                             kCodeInformationPosition},
       .codeMarkRmqrSlot = false,
   };
   return kVariant;
